The demo music tool can only write the complete mix: kick, snare, hi-hat, bass and chords always end up together in the WAV. Anyone who wants the kick alone to line cues up against, or separate tracks to load side by side, cannot get them from this program. Let an optional second argument give a comma-separated list of kick, snare, hat, bass and chords, and write only those parts, each at the level and time it has in the full mix. An empty or unknown name should be refused with the usage text. Without the argument the output must stay byte for byte the same.

The program takes exactly one argument today: the check is argc != 2, and anything else prints the usage line and returns 2. The sum that forms l and r always takes in kick, snare, hat, bass and the chord term, with fixed weights. So there is no way to hear or inspect a single instrument, even though each one already exists as its own value just before it is summed. That makes separate parts cheap to offer, because the signal only has to be left out of the sum.

The natural place to do this is right at the mix. I could instead skip the code that generates an unwanted instrument, but the hat and the snare probably draw on the same noise source, so skipping one would shift the random sequence of the other. A hat written alone would then differ from the hat in the full mix. Silencing the finished values leaves all the generator state running as it does now, and I want a comment there saying so, because moving the checks upwards would look like a harmless optimisation.

For the interface I prefer names in one comma-separated argument to a flag per instrument. The program has a single positional argument and no option parsing, so a second optional positional fits it best. The names follow the variables in the mix, except that chordLeft and chordRight together become chords. A small enum with a parallel array of names ties the command line to an array of booleans, and ReadParts fills that array. Initially every entry is true, so a run with one argument never reaches the parser and hears everything.

Take one frame where kick is 10000, bass is 4000, snare and hat are 0, and the shifted chord product is 2000. The present lines give l = 2300000 + 520000 + 140000 = 2960000, which becomes 7400 after the division by 400 when fade equals Bar. The new lines give the same 7400 without a list. With kick,bass the chord weight is 0 instead of 70, so l is 2820000 and the result is 7050. With chords alone it is 350, exactly the difference between the two.

On the command line, out.wav followed by kick has an argc of 3, so today it prints the usage and returns 2. With the new check, ReadParts accepts kick and the run goes on. A list such as kick,drum still returns 2, because drum matches no entry in PartNames. The usage text now also lists the five accepted names, so the user can correct the spelling from the message itself.

The parser has a few edges to settle. A trailing comma, as in kick, leaves an empty last name; find returns npos, substr yields an empty string, and that matches nothing, so the list is refused. An empty argument fails the same way, which is better than quietly writing a silent file. Naming a part twice only sets the same boolean again. Matching is exact, so Kick or a name with a space in front is refused too. All of this is decided before the output vector is even created.

The separate files will not always add up to the full mix to the last unit. Each one goes through the integer division by 400 on its own, so rounding can differ slightly, and any limiting of loud samples applies to each file separately. I accept that, since the weights and the fade are the same in both cases. Scaling a lone part up to use the whole range would break the promise that it keeps its level from the mix.

A test should first pin the default: the bytes written with one argument must equal those written before, and a list of all five names must give that same file. It should then check that a file with only the hat keeps its different weights of 60 on the left and 100 on the right, and that the order of names does not matter. Finally it should check that an unknown name, an empty list, a trailing comma and a fourth argc entry all return 2.

@@ -2,10 +2,13 @@
 // beat, a snare on two and four, hi-hats between, a bass line and chords), 44.1 kHz 16-bit
 // stereo. Integer arithmetic only, so every build on every machine writes the same bytes.
 //
-// usage: demo_sound OUTPUT.wav
+// usage: demo_sound OUTPUT.wav [PARTS]
+// PARTS is a comma-separated list of kick, snare, hat, bass and chords: only those are heard,
+// each at the level and time it has in the full mix. Without it all five play.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
 
 int16_t Clip(int64_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+// The parts of the mix, and the names the command line has for them.
+enum Part : size_t { Kick, Snare, Hat, Bass, Chords, PartCount };
+constexpr std::array<const char*, PartCount> PartNames{{"kick", "snare", "hat", "bass", "chords"}};
+using PartSet = std::array<bool, PartCount>;
+
+// Reads a comma-separated list of part names; false if one of them is empty or unknown.
+bool ReadParts(const std::string& list, PartSet& heard)
+{
+    heard.fill(false);
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        size_t part = 0;
+        while (part < PartCount && name != PartNames[part])
+            ++part;
+        if (part == PartCount)
+            return false;
+        heard[part] = true;
+    }
+    return true;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -63,8 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_sound OUTPUT.wav\n");
+    PartSet heard;
+    heard.fill(true);
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadParts(argv[2], heard))) {
+        std::fprintf(stderr, "usage: demo_sound OUTPUT.wav [PARTS]\n"
+                             "PARTS: comma-separated list of kick, snare, hat, bass, chords\n");
         return 2;
     }
     std::vector<uint8_t> wav;
@@ -133,8 +162,19 @@
         chordRight += int32_t((right / 3 - chordRight) >> 3);
         const int64_t pump = 12000 + int64_t(inBeat) * 20768 / Beat;
 
-        int64_t l = kick * 230 + snare * 110 + hat * 60 + bass * 130 + (chordLeft * pump >> 15) * 70;
-        int64_t r = kick * 230 + snare * 110 + hat * 100 + bass * 130 + (chordRight * pump >> 15) * 70;
+        // Parts not asked for are silenced only here: the oscillators and the noise run on
+        // regardless, so each part sounds as it does in the full mix.
+        if (!heard[Kick])
+            kick = 0;
+        if (!heard[Snare])
+            snare = 0;
+        if (!heard[Hat])
+            hat = 0;
+        if (!heard[Bass])
+            bass = 0;
+        const int64_t chordGain = heard[Chords] ? 70 : 0;
+        int64_t l = kick * 230 + snare * 110 + hat * 60 + bass * 130 + (chordLeft * pump >> 15) * chordGain;
+        int64_t r = kick * 230 + snare * 110 + hat * 100 + bass * 130 + (chordRight * pump >> 15) * chordGain;
         // The last bar fades out.
         const int64_t fade = bar == Bars - 1 ? Bar - inBar : Bar;
         l = l * fade / Bar / 400;
